Device::execute mixes three jobs: refusing commands whose form does not suit their operation code, choosing the answer, and keeping the sense that REQUEST SENSE returns later. The statement that keeps the sense is repeated in four branches, so a new failure path can easily forget it. The ILLEGAL REQUEST answers in this file are also written as bare code numbers, several of them in more than one place. Simplify this so that each rule is stated once and the order of the checks is easy to follow. Statuses, sense bytes, refusal texts and check order must stay exactly as they are.

The main weakness is in `Device::execute`. After the shape of the command is known, one stretch of code refuses ill-formed commands, builds the `Exchange`, reports a unit attention, answers an unknown operation code, rejects a short data-out buffer, runs the command, and answers for a LUN that does not exist. The branches are interleaved, and the `unit` flag is tested again in nearly every one of them.

The clearest symptom is `lastSense_[lun] = result.sense`, which appears four times. It follows the unit attention, the unknown operation code, the short data-out buffer and `run(x)`. Two of those copies are guarded by a comparison with `statusCheckCondition`, one by `unit`, and one by nothing beyond the enclosing condition. All four express the same rule: on an existing unit, a command that ends in CHECK CONDITION leaves its sense for REQUEST SENSE.

A fifth way to fail would have to copy that statement again. If it were forgotten, the command itself would still look right, and only a later REQUEST SENSE would return the wrong data. I therefore want a single assignment that every path on an existing unit reaches.

The simplest way to get there is to decide about the LUN first. If `lun >= lunCount()`, the command is answered in its own block and `execute` returns, because such a LUN has no slot in `lastSense_` and the present code never reports a unit attention for it. After that block the LUN is known to exist, so the `unit` flag is no longer needed.

Inside the block for a missing LUN the order matters. Today an unknown operation code gets ASC 20h even when the LUN does not exist, because the `!known` test comes before the LUN is considered. INQUIRY, REQUEST SENSE and REPORT LUNS go to `Device::run`, and any other known command gets 25h. I keep exactly that order, with `!known` first. The short-buffer check stays out of the block, since the present condition includes `unit`.

For an existing unit, `reportUnitAttention(x)` still comes first. When it returns false, a chain of three branches picks the unknown operation code, the short data-out buffer or `run(x)`. The sense is then kept once, if the status is CHECK CONDITION. That condition is also correct for the two `fail` branches, where the present code assigns without testing the status, because `Exchange::fail` sets that status. It also preserves the case where a unit attention ends the command with some other status: nothing is kept then, as now.

Two inputs show that the answers agree. Take a device with one LUN, no pending unit attention, and operation code FFh, assuming the device type does not know it. On LUN 0 the present code fails with 20h and stores the sense because `unit` is true; the new code fails with 20h and stores it in the common assignment. For TEST UNIT READY on LUN 3 of the same device, the present code falls through to the last `else` and answers 25h, while the new code answers 25h in the first block. Neither version touches `lastSense_` there.

The refusals move into `refuse`, a function in the anonymous namespace that takes the command, its `Shape` and the string to fill. They depend on nothing from the device object, so they do not need to be a member, and a free function leaves the class declaration alone. MOVE MEDIUM sent in 6 bytes still gives "CDB of 6 bytes is too short for operation code A5h, which needs 12". The early return when `shape.bytes` is 0 replaces the outer condition that limits the direction and buffer checks to commands that move data.

I considered letting `refuse` return the text, with an empty string meaning that the command is acceptable. The class promises callers that the storage of a reused `CommandResult` is kept, and assigning a temporary empty string for each accepted command could give that storage away. Returning a bool and writing to `result.refusal` only when there is something to say avoids the question. One point to confirm is that `execute` has already rejected a null or empty CDB before this call, since `refuse` reads `command.cdb[0]`; the padding before `shapeOf` suggests that it has.

The second repetition is the sense codes. `Sense(illegalRequest_c, 0x25, 0x00)` stands in `execute`, in `inquiry` and in `requestSense`; 20h stands in `execute` and in `Device::run`; 24h stands in `execute` and in `invalidField`. The reader has to know the numbers or look them up. I name the five additional sense codes and add `illegalRequest(asc)`, which supplies the sense key and the zero ASCQ. Codes 1Ah and 26h occur once each here, but leaving those two as numbers beside named neighbours would only raise the question why. The field pointer calls still chain onto the returned `Sense`, because the temporary lives until `fail` has copied its bytes.

`requestSense` also does more than it needs to. It builds a vector from an empty `Sense`, then either overwrites it from a second `Sense` or swaps it with the kept bytes and clears what the swap left behind. The swap exists only to move the kept sense out of its slot. Since `send` takes a pointer and a length as well as a vector, the kept bytes can be sent directly from `lastSense_` and cleared afterwards, and the other two cases can send the bytes of a `Sense` without any vector.

Suppose LUN 0 has kept the 20h sense from the example above and the host sends REQUEST SENSE twice with allocation length 18 and a large enough buffer. Today the first reply is the 18 kept bytes, and the second is the NO SENSE record, because the slot was cleared. The new lines send the same 18 bytes, clear the slot and return; the second request finds it empty and sends `Sense()`. On a missing LUN both versions send the 25h sense as data. Clearing after `send` is safe as long as `send` copies into the host's buffer at once, which its in-memory use strongly suggests.

I leave the comparison of `cdb[0]` with 12h, 03h and A0h as it is, apart from a comment that names the commands. The comment on the short data-out buffer is shortened but keeps its substance: nothing is written, and the answer is INVALID FIELD IN CDB. I also do not turn the common sense handling into a new `Device` member, since that would need a declaration outside this code and a single assignment needs no function.

Since no result changes, the existing tests should pass without modification. The cases worth pinning down are the ones where the order of the checks decides: an unknown operation code on a missing LUN gives 20h and not 25h, and a data-out command with a short buffer on a missing LUN gives 25h and not 24h. On an existing unit, each of the failure paths should be followed by a REQUEST SENSE that returns the same sense once and then NO SENSE. The three refusal texts deserve an exact comparison as well, because they are the part that moves furthest.

@@ -26,6 +26,42 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02Xh", v & 0xFFu);
   return b;
+}
+
+// Additional sense codes of the ILLEGAL REQUEST answers given here, each with ASCQ 00h.
+constexpr unsigned char parameterListLengthError_c = 0x1A;
+constexpr unsigned char invalidOperationCode_c = 0x20;
+constexpr unsigned char invalidFieldInCdb_c = 0x24;
+constexpr unsigned char unsupportedLun_c = 0x25;
+constexpr unsigned char invalidFieldInParameterList_c = 0x26;
+
+Sense illegalRequest(unsigned char asc) { return Sense(illegalRequest_c, asc, 0x00); }
+
+// True, with the reason in `refusal`, when the command does not have the form that its operation
+// code needs; otherwise `refusal` is left alone. The CDB holds at least its operation code.
+bool refuse(const Command& command, const Shape& shape, std::string& refusal) {
+  const unsigned char op = command.cdb[0];
+  // Example: MOVE MEDIUM (A5h) sent in 6 bytes is refused as "CDB of 6 bytes is too short for
+  // operation code A5h, which needs 12".
+  if (command.cdbLength < shape.cdbLength) {
+    refusal = "CDB of " + std::to_string(command.cdbLength) + " bytes is too short for operation code " +
+              hex(op) + ", which needs " + std::to_string(shape.cdbLength);
+    return true;
+  }
+  // The direction and buffer are checked only when the command moves data. A zero allocation
+  // length accepts any direction.
+  if (shape.bytes == 0) return false;
+  if (command.direction != shape.direction) {
+    refusal = "transfer direction " + std::to_string(command.direction) +
+              " does not suit operation code " + hex(op) + ", which moves data " +
+              (shape.direction == QXScsi::dataIn_c ? "in (0)" : "out (1)");
+    return true;
+  }
+  if (!command.data && command.length > 0) {
+    refusal = "a data buffer of " + std::to_string(command.length) + " bytes without an address";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 }
 
 void Exchange::invalidField(unsigned index, int bit) {
-  fail(Sense(illegalRequest_c, 0x24, 0x00).fieldPointer(true, index, bit));
+  fail(illegalRequest(invalidFieldInCdb_c).fieldPointer(true, index, bit));
 }
 
 // bits names the offending bits, and the pointer takes the highest set bit from 7 down to 1, else
@@ -96,10 +132,10 @@
 }
 
 void Exchange::invalidParameter(unsigned index, int bit) {
-  fail(Sense(illegalRequest_c, 0x26, 0x00).fieldPointer(false, index, bit));
-}
-
-void Exchange::parameterListLength() { fail(Sense(illegalRequest_c, 0x1A, 0x00)); }
+  fail(illegalRequest(invalidFieldInParameterList_c).fieldPointer(false, index, bit));
+}
+
+void Exchange::parameterListLength() { fail(illegalRequest(parameterListLengthError_c)); }
 
 void Exchange::conflict() {
   // A reservation conflict carries no sense data, so any earlier sense is dropped.
@@ -180,61 +216,38 @@
 
   Shape shape;
   const bool known = shapeOf(cdb, shape);
-  // Example: MOVE MEDIUM (A5h) sent in 6 bytes is refused as "CDB of 6 bytes is too short for
-  // operation code A5h, which needs 12".
-  if (known && command.cdbLength < shape.cdbLength) {
-    result.refusal = "CDB of " + std::to_string(command.cdbLength) +
-                     " bytes is too short for operation code " + hex(cdb[0]) + ", which needs " +
-                     std::to_string(shape.cdbLength);
+  if (known && refuse(command, shape, result.refusal)) return;
+
+  Exchange x(lun, padded, known ? shape.bytes : 0, result, &initiator);
+  if (lun >= lunCount()) {
+    // An unsupported LUN has no unit attentions and keeps no sense. INQUIRY, REQUEST SENSE and
+    // REPORT LUNS are answered even there.
+    if (!known) {
+      x.fail(illegalRequest(invalidOperationCode_c));
+    } else if (cdb[0] == 0x12 || cdb[0] == 0x03 || cdb[0] == 0xA0) {
+      Device::run(x);
+    } else {
+      x.fail(illegalRequest(unsupportedLun_c));
+    }
     return;
   }
-  // The direction and buffer are checked only when the command moves data. A zero allocation
-  // length accepts any direction.
-  if (known && shape.bytes > 0) {
-    if (command.direction != shape.direction) {
-      result.refusal = "transfer direction " + std::to_string(command.direction) +
-                       " does not suit operation code " + hex(cdb[0]) + ", which moves data " +
-                       (shape.direction == QXScsi::dataIn_c ? "in (0)" : "out (1)");
-      return;
-    }
-    if (!command.data && command.length > 0) {
-      result.refusal = "a data buffer of " + std::to_string(command.length) + " bytes without an address";
-      return;
-    }
-  }
-
-  Exchange x(lun, padded, known ? shape.bytes : 0, result, &initiator);
-  const bool unit = lun < lunCount();
-  // A pending unit attention wins over every other check, unknown operation codes included. Its
-  // sense becomes the LUN's last sense.
-  if (unit && reportUnitAttention(x)) {
-    if (result.status == statusCheckCondition) lastSense_[lun] = result.sense;
-    return;
-  }
-  if (!known) {
-    x.fail(Sense(illegalRequest_c, 0x20, 0x00));
-    if (unit) lastSense_[lun] = result.sense;
-    return;
-  }
+
   const unsigned long room = command.data ? command.length : 0;
-  // This check applies only to existing units. An unsupported LUN is answered below without it.
-  if (shape.bytes > room && shape.direction == QXScsi::dataOut_c && unit) {
-    // The data the CDB announces cannot all arrive, so the command cannot complete. A disk does
-    // not write part of it: as SBC-4 targets on iSCSI do (LIO rejects an underflow of a WRITE
-    // data CDB or an overflow of a control CDB with INVALID FIELD IN CDB), the command ends in
-    // CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB (24h/00h), nothing written.
-    x.fail(Sense(illegalRequest_c, 0x24, 0x00));
-    lastSense_[lun] = result.sense;
-    return;
-  }
-  if (unit) {
-    run(x);
-    if (result.status == statusCheckCondition) lastSense_[lun] = result.sense;
-  } else if (cdb[0] == 0x12 || cdb[0] == 0x03 || cdb[0] == 0xA0) {
-    Device::run(x);
-  } else {
-    x.fail(Sense(illegalRequest_c, 0x25, 0x00));
-  }
+  // A pending unit attention wins over every other check, unknown operation codes included.
+  if (!reportUnitAttention(x)) {
+    if (!known) {
+      x.fail(illegalRequest(invalidOperationCode_c));
+    } else if (shape.direction == QXScsi::dataOut_c && shape.bytes > room) {
+      // The data the CDB announces cannot all arrive, so the command cannot complete. A disk does
+      // not write part of it: as SBC-4 targets on iSCSI do, the command ends in CHECK CONDITION,
+      // ILLEGAL REQUEST, INVALID FIELD IN CDB (24h/00h), nothing written.
+      x.fail(illegalRequest(invalidFieldInCdb_c));
+    } else {
+      run(x);
+    }
+  }
+  // Whichever step ended the command in CHECK CONDITION, its sense becomes the LUN's last sense.
+  if (result.status == statusCheckCondition) lastSense_[lun] = result.sense;
 }
 
 bool Device::shapeOf(const unsigned char* cdb, Shape& s) const {
@@ -267,7 +280,7 @@
     case 0xA0:
       return reportLuns(x);
     default:
-      x.fail(Sense(illegalRequest_c, 0x20, 0x00));
+      x.fail(illegalRequest(invalidOperationCode_c));
   }
 }
 
@@ -278,7 +291,7 @@
   if (cdb[1] & 0xFE) return x.invalidField(1, (cdb[1] & 0x02) ? 1 : -1);
   bool unsupported = x.lun() >= lunCount();
   if (cdb[1] & 0x01) {
-    if (unsupported) return x.fail(Sense(illegalRequest_c, 0x25, 0x00));
+    if (unsupported) return x.fail(illegalRequest(unsupportedLun_c));
     std::vector<unsigned char> page = vpdPage(cdb[2], x.lun());
     if (page.empty()) return x.invalidField(2);
     return x.send(page);
@@ -365,18 +378,15 @@
 
 void Device::requestSense(Exchange& x) {
   if (x.cdb()[1] & 0x01) return x.invalidField(1, 0);  // descriptor format is not offered
-  Sense none;
-  std::vector<unsigned char> data(none.bytes().begin(), none.bytes().end());
-  if (x.lun() >= lunCount()) {
-    Sense s(illegalRequest_c, 0x25, 0x00);
-    data.assign(s.bytes().begin(), s.bytes().end());
-  } else if (!lastSense_[x.lun()].empty()) {
-    // The kept sense is handed out once. The swap moves it into the reply, and the next REQUEST
-    // SENSE sees no sense.
-    data.swap(lastSense_[x.lun()]);
+  const bool unsupported = x.lun() >= lunCount();
+  if (!unsupported && !lastSense_[x.lun()].empty()) {
+    // The kept sense is handed out once, and the next REQUEST SENSE sees no sense.
+    x.send(lastSense_[x.lun()]);
     lastSense_[x.lun()].clear();
-  }
-  x.send(data);
+    return;
+  }
+  const Sense sense = unsupported ? illegalRequest(unsupportedLun_c) : Sense();
+  x.send(sense.bytes().data(), sense.bytes().size());
 }
 
 void Device::reportLuns(Exchange& x) {
